The PNG decoding table in the image loader tests leaves out several kinds that the format allows: 16-bit RGB, 8-bit RGBA, 2-bit grey, and palette images with 4-bit and 1-bit indices. It also stores each of its images without interlacing, so the conversions to 8 bits and the unpacking of small samples are not checked there on interlaced files. Please cover the missing kinds, and check that every image in the table decodes to the same size and bytes when it is stored interlaced. A loader fault limited to one kind should not go unnoticed.

The table pairs an image with the bytes per pixel and the pixel bytes that the loader must return. Its loop writes the image to a file, decodes it with each loader and compares width, height, bytesPerPixel and pixels. A fault in one conversion therefore shows only if the table has a row for that conversion.

Some rows are missing. The table goes from 16-bit RGBA directly to 8-bit grey, so 16-bit RGB and 8-bit RGBA have no row. It goes from 4-bit grey to 1-bit grey without 2-bit grey, and the palette rows end at 2-bit indices without 4-bit or 1-bit ones. PngImage accepts all of these, so the writer can produce them. The loader's header promises that 16-bit samples are scaled, grey becomes RGB, samples below 8 bits are unpacked, and palette images stay one index byte per pixel. The expected bytes follow from those rules.

For 2-bit grey I use the samples 0, 1, 2 and 3. The largest value, 3, must become 255, so one step is 85 and the pixels are 0, 85, 170 and 255, each repeated in R, G and B. Today the table would not notice a loader that only shifted the sample to the top of the byte and turned 2 into 128. With the new row that result fails, because 170 is expected. The comment about widening gives worked examples for the 4-bit and 1-bit depths, so the 2-bit one belongs there too.

For 16-bit RGB I reuse sample values that the 16-bit RGBA row already pins down: 0, 65535, 0x12FF, 25700, 257 and 514 give 0, 255, 19, 100, 1 and 2. The scaling rule is the same, and the new point is that three channels come out as three bytes per pixel with no alpha added. The 8-bit RGBA row expects its samples back unchanged, including the colour of a pixel whose alpha is 0.

The second gap is interlacing. An interlaced PNG spreads its pixels over seven passes, and with samples below 8 bits each pass packs its own short rows into bytes. Unpacking and deinterlacing therefore interact, and a plain file cannot exercise that. The 10 × 1 row of 1-bit grey is a good example: in interlaced form its single row is split over the first, second, fourth and sixth passes, and the other three passes are empty. The decoded bytes must still be 255 in the first and last pixel and 0 between them.

I could give interlaced images rows of their own, but that would repeat every sample list and expected result. Interlacing changes only the storage order, so the existing expectations already apply. I prefer to copy c.image, set interlaced, write the file again and compare the result with the same row. This check comes after the loader loop, which stays as it is. The interlaced file goes through Load alone, because the loop already compares both loaders on the plain file of the same row, and Load probably hands a .png path to LoadPng. A separate SCOPED_TRACE tells an interlaced failure from a plain one.

Image size matters for this check. Most rows near these places are one pixel high, and such images leave several passes empty. That is a useful edge case, but it does not show that all passes combine correctly. I therefore make the 4-bit palette image 5 × 5, the smallest size at which each of the seven passes holds at least one pixel. An odd width of 5 also leaves half a byte unused at the end of each plain row. The 1-bit palette image is 9 × 2, so each plain row crosses a byte boundary and the second row must start on a fresh byte.

The palettes need enough entries for their indices, so the 4-bit row uses GreyRamp(16) and the 1-bit row uses GreyRamp(2). The palette rows must return raw indices at one byte per pixel, never colours. All existing checks stay as strict as they are, and the loader itself needs no change, because its header already promises everything the new rows expect.

@@ -85,7 +85,8 @@
 
 TEST(LoadPng, DecodesEveryKindToEightBitsPerChannel) {
     // Expected bytes follow from widening to 8 bits: 16-bit 25700 is 100 × 257, so it gives 100,
-    // while 257 and 514 give 1 and 2. A 4-bit 5 becomes 5 × 17 = 85, and a 1-bit 1 becomes 255.
+    // while 257 and 514 give 1 and 2. A 4-bit 5 becomes 5 × 17 = 85, a 2-bit 2 becomes
+    // 2 × 85 = 170, and a 1-bit 1 becomes 255.
     // Palette images return the raw index and are not expanded.
     const PngCase cases[] = {
         {"RGB rows come top first",
@@ -97,6 +98,14 @@
          Png(PngColor::Rgba, 16, 2, 1, {0, 65535, 0x12FF, 25700, 257, 514, 0xFFFF, 0}),
          4,
          {0, 255, 19, 100, 1, 2, 255, 0}},
+        {"16-bit RGB is scaled to 8 bits",
+         Png(PngColor::Rgb, 16, 2, 1, {0, 65535, 0x12FF, 25700, 257, 514}),
+         3,
+         {0, 255, 19, 100, 1, 2}},
+        {"8-bit RGBA is unchanged, even where alpha is 0",
+         Png(PngColor::Rgba, 8, 2, 1, {1, 2, 3, 0, 250, 251, 252, 253}),
+         4,
+         {1, 2, 3, 0, 250, 251, 252, 253}},
         {"grey becomes RGB",
          Png(PngColor::Grey, 8, 3, 1, {0, 77, 255}),
          3,
@@ -105,6 +114,10 @@
          Png(PngColor::Grey, 4, 3, 1, {0, 5, 15}),
          3,
          {0, 0, 0, 85, 85, 85, 255, 255, 255}},
+        {"2-bit grey is widened to 8 bits",
+         Png(PngColor::Grey, 2, 4, 1, {0, 1, 2, 3}),
+         3,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
         {"1-bit grey across a byte boundary",
          Png(PngColor::Grey, 1, 10, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
          3,
@@ -127,6 +140,18 @@
          Png(PngColor::Palette, 2, 5, 2, {0, 1, 2, 3, 1, 3, 3, 0, 0, 2}, GreyRamp(4)),
          1,
          {0, 1, 2, 3, 1, 3, 3, 0, 0, 2}},
+        // 5 × 5 is the smallest size that puts a pixel into each of the seven interlace passes.
+        {"4-bit palette indices are unpacked",
+         Png(PngColor::Palette, 4, 5, 5,
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2, 4, 6, 8, 1, 3, 5, 7},
+             GreyRamp(16)),
+         1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2, 4, 6, 8, 1, 3, 5, 7}},
+        {"1-bit palette indices across a byte boundary",
+         Png(PngColor::Palette, 1, 9, 2, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1},
+             GreyRamp(2)),
+         1,
+         {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1}},
     };
     TempDir dir;
     for (const PngCase& c : cases) {
@@ -143,6 +168,18 @@
             EXPECT_EQ(d.bytesPerPixel, c.bytesPerPixel);
             EXPECT_EQ(d.pixels, c.pixels);
         }
+        // Interlacing changes only the order in which the file stores the pixels, so the same
+        // image stored interlaced must decode to the same result.
+        SCOPED_TRACE("interlaced");
+        PngImage image = c.image;
+        image.interlaced = true;
+        WriteFileBytes(path, WritePng(image));
+        Decoded d = Decode(path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, image.width);
+        EXPECT_EQ(d.height, image.height);
+        EXPECT_EQ(d.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(d.pixels, c.pixels);
     }
 }
 
